The code that describes TIFF directories for the hostile pictures repeats itself. The two deflated pictures spell out the same ten tags separately, and a blob tag is a special case that several steps of the directory writer must each remember. This makes it easy to alter one place and miss another. Describe the shared tags once, and let the writer treat every entry alike. The files produced must stay byte for byte the same. The one exception is a blob size of zero, disallowed today: it should simply give tags that declare no bytes.

Two kinds of repetition stand in this code. The first is in how an entry is described: `TiffEntry` holds two different things, and a nonzero `count` tells them apart. The second is in the makers: `TiffOfOneDeflatedStrip` and `TiffOfDeflatedRgba` each list the same ten tags.

For an ordinary entry, `count` is zero and the number of values comes from `values.size()`. For a blob tag, `count` is the declared length and `values` holds a single offset. `Count` and `Inline` both have to ask which case they are in, and so does `TiffOf`: once for the type, and twice in the `PutLe` call that writes the values. That makes five tests of the same condition.

The cause is that an entry does not carry two facts the writer needs: the count to declare, and the bytes each stored value takes. The writer rebuilds the first from the number of values and the second from the type, and for a blob tag the rebuilding gives the wrong answer. Its type is one byte wide, but what is stored is a four-byte offset. The two `entry.count != 0` tests in the `PutLe` call correct for that mismatch.

So I store both facts in the entry. `count` becomes the declared count for every entry, and a new `valueBytes` says how wide each stored value is. The size an entry needs is then `values.size() * valueBytes`, with no exception. A blob tag has one value of four bytes, so it fits in its entry by the ordinary rule and no longer needs its own clause in `Inline`.

With more fields, brace lists at the call sites would be easy to get wrong, because a count could disagree with the values beside it. I therefore add small builders: `Shorts`, `Longs`, `PayloadOffsets` and `Blob`. The first two take the count from the values, `PayloadOffsets` is `Longs` with `intoPayload` set, and `Blob` is the one place that knows a declared length can differ from what is stored. `TypeBytes` and `Count` then have no work left and go.

I considered keeping the structure and adding only a helper for the stored width. That would shorten the `PutLe` call, but zero would still be a marker and `Count` would still have to branch. A separate structure for blob tags is another option, but `TiffOf` sorts and writes a single list, so two entry types would bring the branching back in another form.

For the second repetition, the two deflated makers agree on tags 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. They differ only in the dimensions, the samples and their bits, the rows per strip, and the strip offsets and counts. `DeflatedRgbEntries` takes exactly those and returns the ten entries. `TiffOfDeflatedRgba` then appends its own three: 274, 338 and 339. Appending 274 after 284 is safe because `TiffOf` sorts by tag before writing, and its comment already allows callers any order.

I do not fold `TiffOfBlobTags` into the same function. It has nine picture tags and no 284, its compression value is 1 rather than 8, and its photometric value is 1 rather than 2. Sharing would take several more parameters to replace one short list of constants. It uses the same builders, which is enough.

I also leave the making of the strips alone. One strip could be seen as the RGBA case with rows per strip equal to the height, but a shared routine would have to avoid deflating a full strip and a last strip when there is only one. `TiffOfOneDeflatedStrip` exists to deflate a very large run of zeros, so doing that twice would probably be costly. Sharing the tags alone carries no such risk.

Take `TiffOfBlobTags(1, 16)`. It has ten entries and nothing stored outside them, so the directory ends at 134 and the payload starts there. Today the tag 60000 is written with type 7, count 16 and a four-byte value of 2 + 134 = 136, and each of those fields passes through a test on `entry.count`. With the new entry, `Blob` sets type 7, count 16, `valueBytes` 4 and the value 2, and the writer puts down 7, 16 and 136 without any test on `entry.count`.

Take also `TiffOfOneDeflatedStrip(2, 2)`. Its tag 258 holds three shorts, which need 6 bytes and do not fit. Today `TypeBytes(kShort)` gives 2, the values go to offset 134 and the payload starts at 140. With the new entry, `Shorts` records a count of 3 and a `valueBytes` of 2, `StoredBytes` gives 6, and the values and the payload land at the same offsets. The strip offset in tag 273 is 140 either way.

The one input whose result differs is a `blobBytes` of 0. Today the comment above `TiffOfBlobTags` forbids it, because the entry is then taken for an ordinary one: it declares a count of 1 and writes a single byte of the offset. Once zero is no longer a marker, the tag declares a count of 0 and stores the full offset. That follows from the simpler entry, so the comment has to say what zero gives instead of ruling it out. No caller that respects the present rule sees a difference.

The other comments need care too. The note that a blob tag's type is one byte wide while its value takes four belongs beside `Blob`, since the writer no longer deals with it. The remark in `Inline` about blob tags goes, while the example of two shorts against three stays true. The explanation of tag 339 moves next to the line that adds that tag.

The signatures of the three makers do not change, and neither does anything the header declares. The makers take their sizes as parameters so that a test can build a small picture and decode it, which is also the right way to guard this. A test should compare small outputs field by field: for a blob tag the type, count and offset, for the one-strip picture the three shorts stored outside the directory, and for the RGBA picture the ascending order of all thirteen tags. That last check matters most, because tag 274 now depends on the sort to reach its place.

@@ -11,27 +11,42 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kUndefined = 7;
 
+// Made by the functions below, which keep the count and the width in step with the values.
 struct TiffEntry {
   uint16_t tag = 0;
   uint16_t type = kLong;
+  // The count the entry declares, and the bytes that each of `values` takes in the file.
+  uint32_t count = 0;
+  uint32_t valueBytes = 4;
   std::vector<uint32_t> values;
   // The values are offsets into the payload that follows the directory.
   bool intoPayload = false;
-  // A tag of `count` undefined bytes at the payload offset values[0].
-  uint32_t count = 0;
 };
 
-uint32_t TypeBytes(uint16_t type) { return type == kShort ? 2 : type == kLong ? 4 : 1; }
-
-// A nonzero `count` marks a blob tag: the length written is then the claim, not the one offset
-// held in `values`.
-uint32_t Count(const TiffEntry& entry) {
-  return entry.count != 0 ? entry.count : static_cast<uint32_t>(entry.values.size());
+TiffEntry Shorts(uint16_t tag, std::vector<uint32_t> values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  return {tag, kShort, count, 2, std::move(values)};
 }
 
-// An entry has four bytes for its values: two shorts stay in it, three (6 bytes) go outside. A
-// blob tag is inline because its entry stores just the offset; its bytes lie in the payload.
-bool Inline(const TiffEntry& entry) { return entry.count != 0 || entry.values.size() * TypeBytes(entry.type) <= 4; }
+TiffEntry Longs(uint16_t tag, std::vector<uint32_t> values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  return {tag, kLong, count, 4, std::move(values)};
+}
+
+TiffEntry PayloadOffsets(uint16_t tag, std::vector<uint32_t> offsets) {
+  TiffEntry entry = Longs(tag, std::move(offsets));
+  entry.intoPayload = true;
+  return entry;
+}
+
+// A tag of `bytes` undefined bytes at the payload offset `at`. Its type is one byte wide, yet what
+// the entry stores is the offset, which takes four.
+TiffEntry Blob(uint16_t tag, uint32_t at, uint32_t bytes) { return {tag, kUndefined, bytes, 4, {at}, true}; }
+
+size_t StoredBytes(const TiffEntry& entry) { return entry.values.size() * entry.valueBytes; }
+
+// An entry has four bytes for its values: two shorts stay in it, three (6 bytes) go outside.
+bool Inline(const TiffEntry& entry) { return StoredBytes(entry) <= 4; }
 
 // The header, one directory of `entries` (sorted by tag), the values that do not fit in their
 // entries, then `payload`.
@@ -41,7 +56,7 @@
   const size_t directoryEnd = 8 + 2 + 12 * entries.size() + 4;
   size_t outside = 0;
   for (const TiffEntry& entry : entries)
-    if (!Inline(entry)) outside += entry.values.size() * TypeBytes(entry.type);
+    if (!Inline(entry)) outside += StoredBytes(entry);
   // Rounded up to an even offset, as TIFF asks. Ten entries end at 8 + 2 + 120 + 4 = 134; three
   // shorts outside make 140, which stays.
   const size_t payloadAt = (directoryEnd + outside + 1) & ~size_t{1};
@@ -53,21 +68,19 @@
   size_t at = 10, outsideAt = directoryEnd;
   for (const TiffEntry& entry : entries) {
     PutLe(out, at, entry.tag, 2);
-    PutLe(out, at + 2, entry.count != 0 ? kUndefined : entry.type, 2);
-    PutLe(out, at + 4, Count(entry), 4);
-    const uint32_t size = TypeBytes(entry.type);
+    PutLe(out, at + 2, entry.type, 2);
+    PutLe(out, at + 4, entry.count, 4);
     size_t valuesAt = at + 8;
     if (!Inline(entry)) {
       PutLe(out, at + 8, outsideAt, 4);
       valuesAt = outsideAt;
-      outsideAt += entry.values.size() * size;
+      outsideAt += StoredBytes(entry);
     }
     // Callers count offsets from the payload's start; its place in the file is known only once the
     // entries and outside values are measured.
     const uint32_t shift = entry.intoPayload ? static_cast<uint32_t>(payloadAt) : 0;
-    // A blob tag's type is one byte wide, yet its value is an offset and takes four.
     for (size_t k = 0; k < entry.values.size(); ++k)
-      PutLe(out, valuesAt + k * (entry.count != 0 ? 4 : size), entry.values[k] + shift, entry.count != 0 ? 4 : size);
+      PutLe(out, valuesAt + k * entry.valueBytes, entry.values[k] + shift, entry.valueBytes);
     at += 12;
   }
   out.insert(out.end(), payload.begin(), payload.end());
@@ -76,20 +89,37 @@
 
 std::vector<uint32_t> Same(size_t count, uint32_t value) { return std::vector<uint32_t>(count, value); }
 
+// The tags that the deflated pictures share: `samples` samples a pixel of `bits` each, in strips
+// at `offsets` of the payload that take `counts` bytes.
+std::vector<TiffEntry> DeflatedRgbEntries(uint32_t width, uint32_t height, uint32_t samples, uint32_t bits,
+                                          uint32_t rowsPerStrip, std::vector<uint32_t> offsets,
+                                          std::vector<uint32_t> counts) {
+  return {Longs(256, {width}),
+          Longs(257, {height}),
+          Shorts(258, Same(samples, bits)),
+          Shorts(259, {8}),
+          Shorts(262, {2}),
+          PayloadOffsets(273, std::move(offsets)),
+          Shorts(277, {samples}),
+          Longs(278, {rowsPerStrip}),
+          Longs(279, std::move(counts)),
+          Shorts(284, {1})};
+}
+
 }  // namespace
 
 // The tags share one blob, so each adds twelve bytes to the file but declares a whole blob more:
 // 100 tags over 1 MiB declare 100 MiB. Numbered from 60000 in 16 bits, up to 5536 tags stay
-// distinct. `blobBytes` must not be 0, which TiffEntry takes for no blob.
+// distinct. A `blobBytes` of 0 gives tags that declare no bytes.
 std::vector<uint8_t> TiffOfBlobTags(uint32_t tags, uint32_t blobBytes) {
   // The one pixel, then the blob at an even offset.
   std::vector<uint8_t> payload(2 + size_t{blobBytes}, 0);
   std::vector<TiffEntry> entries = {
-      {256, kLong, {1}},       {257, kLong, {1}},  {258, kShort, {8}}, {259, kShort, {1}}, {262, kShort, {1}},
-      {273, kLong, {0}, true}, {277, kShort, {1}}, {278, kLong, {1}},  {279, kLong, {1}},
+      Longs(256, {1}),          Longs(257, {1}),  Shorts(258, {8}), Shorts(259, {1}), Shorts(262, {1}),
+      PayloadOffsets(273, {0}), Shorts(277, {1}), Longs(278, {1}),  Longs(279, {1}),
   };
   for (uint32_t k = 0; k < tags; ++k)
-    entries.push_back({static_cast<uint16_t>(60000 + k), kUndefined, {2}, true, blobBytes});
+    entries.push_back(Blob(static_cast<uint16_t>(60000 + k), 2, blobBytes));
   return TiffOf(std::move(entries), payload);
 }
 
@@ -97,17 +127,7 @@
 // bits: 40000 x 40000 x 3 is 4.8 billion, past 32 bits.
 std::vector<uint8_t> TiffOfOneDeflatedStrip(uint32_t width, uint32_t height) {
   const std::vector<uint8_t> strip = DeflatedZeros(uint64_t{width} * height * 3);
-  return TiffOf({{256, kLong, {width}},
-                 {257, kLong, {height}},
-                 {258, kShort, Same(3, 8)},
-                 {259, kShort, {8}},
-                 {262, kShort, {2}},
-                 {273, kLong, {0}, true},
-                 {277, kShort, {3}},
-                 {278, kLong, {height}},
-                 {279, kLong, {static_cast<uint32_t>(strip.size())}},
-                 {284, kShort, {1}}},
-                strip);
+  return TiffOf(DeflatedRgbEntries(width, height, 3, 8, height, {0}, {static_cast<uint32_t>(strip.size())}), strip);
 }
 
 std::vector<uint8_t> TiffOfDeflatedRgba(uint32_t width, uint32_t height, uint16_t bits, bool floats,
@@ -129,19 +149,11 @@
     counts.push_back(static_cast<uint32_t>(strip.size()));
     payload.insert(payload.end(), strip.begin(), strip.end());
   }
+  std::vector<TiffEntry> entries =
+      DeflatedRgbEntries(width, height, 4, bits, kRowsPerStrip, std::move(offsets), std::move(counts));
+  entries.push_back(Shorts(274, {orientation}));
+  entries.push_back(Shorts(338, {2}));  // unassociated alpha
   // In tag 339, 3 means floating point and 1 unsigned integers; zero bytes read as 0 in both.
-  return TiffOf({{256, kLong, {width}},
-                 {257, kLong, {height}},
-                 {258, kShort, Same(4, bits)},
-                 {259, kShort, {8}},
-                 {262, kShort, {2}},
-                 {273, kLong, offsets, true},
-                 {274, kShort, {orientation}},
-                 {277, kShort, {4}},
-                 {278, kLong, {kRowsPerStrip}},
-                 {279, kLong, counts},
-                 {284, kShort, {1}},
-                 {338, kShort, {2}},  // unassociated alpha
-                 {339, kShort, Same(4, floats ? 3 : 1)}},
-                payload);
+  entries.push_back(Shorts(339, Same(4, floats ? 3 : 1)));
+  return TiffOf(std::move(entries), payload);
 }
